The ball tests promise that strip lookups stay inside the strip, but the random drags, which bend the strip, grow the ball and restart it, never look at a single strip point. Their only check on the ball passes even when it has not travelled at all. Please have the tests confirm that lookups on and beyond the ends of the strip stay within its recorded points: on straight and turning paths, as a curl and as a ball, with and without growth, after a fresh start, and during the random drags. Existing checks stay.

The description at the top of the test file lists "strip lookups that stay inside the strip" among the things it covers. The place where that promise is hardest to keep is the random drag table. It moves the ball through several headings, lets it grow at 0.3, and hands it over every 400 frames through `DetachBallAndReparent`. Yet nothing in the loop asks the ball for a strip point.

After the loop, the only check on the ball itself is `EXPECT_GT(m_rig.ball->DistanceTravelled() + 1.0f, 0.0f)`. With a travelled distance of 0 this compares 1 with 0 and passes. The loop over the surface normals that follows says something about the surface and nothing about the strip. A lookup that returned a point far away from the strip, without crashing, would go unnoticed here.

This matters because the lookups feed both what the player sees and what the game measures. The ball mesh, the curl mesh and the painter all read the level's texture through them. A wrong index would show as colours the scoop never touched, and such an error is much easier to find in the lookup than in a picture.

I need a property that holds for any strip, because a random path has no convenient expected values. `LerpedUVCoord` is documented to blend the pairs on either side of an index, to hold indices inside the strip, and to run across it by `uv.y`. For a v from 0 to 1, the result is therefore a blend of recorded entries with weights between 0 and 1. It must lie inside the smallest axis-aligned box around all the entries.

That box is a weaker statement than an exact point, and I accept that. Recomputing the exact answer in the test would mean copying the index arithmetic of the head, tail and whole-strip lookups, and a copy can share the mistake it should expose. The box needs only `StripEntry` and the two strip counts. It catches extrapolation that leaves the recorded area, and it catches results that are not numbers.

I put the property in one helper, `LookupsStayInsideTheStrip`, which returns a `testing::AssertionResult`. The caller can then use it with `ASSERT_TRUE` or `EXPECT_TRUE` and add its own frame number. On failure the message names the lookup, the u and v it was asked for, and the point it gave. With a plain true or false, a failure deep in a long random walk would be hard to trace.

The helper asks at nine values of u, from -7 to 40, so both ends are passed by a wide margin as well as touched. The offset for the head and whole-strip lookups is the ball's own `ProgressBetweenSamples()`, so the fractional part of the index changes from frame to frame. `LerpedUVCoord` takes a pair index instead of a fraction, so I scale u by the number of pairs for it. I leave out infinity, since the header makes no clear promise for it.

The painter does not call the head lookup for each pixel. It takes a cross line from `HeadOfStripCrossing` and evaluates that with `At`. The header says this is the line that `UVFromHeadOfStrip` reads, so the helper also compares the two at every u and v it visits. A disagreement would mean that the painted ball and the ball mesh show different places of the surface.

Two details need care. The blends are computed in floats and can step just over the edge of the box, so I allow 1e-5 in UV units, which is far below the width of the strip. The comparisons are also written so that NaN counts as outside: every comparison with NaN is false, and the helper accepts a point only when all four are true.

Strips with fewer than two pairs are a separate case. The header does not state what the head lookup gives for them, so I do not want to claim anything about it here. The helper reports such a strip as a failure, which stops it from passing on an empty ball by accident, and callers that start from nothing skip frames until two pairs exist. It also requires the entry count to be twice the strip length, because the box is built from exactly those entries.

Random drags alone are poor at explaining a failure, so I also want a small table of controlled paths: a straight line, a gentle right turn of 5 degrees per frame, and a left turn of 8 degrees per frame without growth. Each runs 40 frames of 0.25 units, which makes 10 units of travel. The sharper turn ends at a heading of -320 degrees, so it does not close its circle and probably never runs into its own dug cells.

The left turn shows how the phases are reached. The size stays 1, so the ball phase starts at 1.6 units. With samples every 0.3 units, two pairs exist by frame 3, at 0.75 units, and frame 7 stands at 1.75 units. The frames between fall in the curl phase and the later ones in the ball phase. In the two growing cases the growth rate is 0.25, and the transition comes near 1.6 / (1 - 0.4), about 2.67 units, still well inside the 10 units. The test counts the frames checked in each phase and requires both counts to be above 0.

In the random table I check every scooping frame whose strip has at least two pairs, before the periodic handover to the tub resets the ball. I count the strips checked and require at least one. Take a run in which the ball never records anything: today the distance check compares 1 with 0 and the ball passes, whereas the new count stays 0 and fails. Take one head lookup that gives NaN: today nothing reads it, whereas the helper rejects it and reports the frame. The old distance check stays in place.

The half-growth test already drags a second ball after a reset, and that is a good place for one more call. A strip left over from the previous ball, or counts that no longer agree, would show up there. The helper needs `std::min` and `std::max`, so `<algorithm>` joins the includes, and the description at the top should say which strips the lookups are now tried on. No production code has to change, since every call used is already public on `IceCreamBall`.

@@ -1,7 +1,8 @@
 // The ice-cream ball through the real scene: samples at the sample spacing (several in one fast frame), a strip as
 // wide as the ball and square to the path at every heading, dents that wait for the first three samples and then
 // trail by two and later one sample, nothing taken from dug cells or while standing still, growth, the curl-to-ball
-// transition with BallIsReady sent once, strip lookups that stay inside the strip, and UVs remapped every frame.
+// transition with BallIsReady sent once, strip lookups that stay inside the strip (straight or bent, growing or not,
+// as a curl and as a ball), and UVs remapped every frame.
 #include "ScoopingTestScene.h"
 
 #include "Engine/Render/Material.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -49,6 +51,67 @@
     settings.ballStartSize = 1.5f;
     settings.ballGrowthRate = 0.0f;
     return settings;
+}
+
+// Asks `ball` for points on the strip and past both its ends. Each must lie in the box around the strip's entries,
+// as a lookup only blends entries, and the painter's cross line must give the same points as the head lookup.
+// The strip needs at least two pairs.
+testing::AssertionResult LookupsStayInsideTheStrip(const IceCreamBall& ball)
+{
+    constexpr float TOLERANCE = 1e-5f;
+    const int pairs = ball.StripLength();
+    if (pairs < 2 || ball.StripEntryCount() != 2 * pairs)
+    {
+        return testing::AssertionFailure() << pairs << " pairs in " << ball.StripEntryCount() << " entries";
+    }
+    Vector2 low = ball.StripEntry(0);
+    Vector2 high = low;
+    for (int i = 1; i < 2 * pairs; ++i)
+    {
+        const Vector2 entry = ball.StripEntry(i);
+        low = Vector2(std::min(low.x, entry.x), std::min(low.y, entry.y));
+        high = Vector2(std::max(high.x, entry.x), std::max(high.y, entry.y));
+    }
+    // Comparisons with NaN are false, so a point that is not a number counts as outside.
+    const auto inside = [&](const Vector2& uv)
+    {
+        return uv.x >= low.x - TOLERANCE && uv.x <= high.x + TOLERANCE && uv.y >= low.y - TOLERANCE &&
+               uv.y <= high.y + TOLERANCE;
+    };
+    struct Lookup
+    {
+        const char* name;
+        Vector2 uv;
+    };
+    const float progress = ball.ProgressBetweenSamples();
+    for (float u : {-7.0f, -0.5f, 0.0f, 0.13f, 0.5f, 0.87f, 1.0f, 1.5f, 40.0f})
+    {
+        const IceCreamBall::StripCrossing crossing = ball.HeadOfStripCrossing(u, progress);
+        for (float v : {0.0f, 0.3f, 1.0f})
+        {
+            const Vector2 head = ball.UVFromHeadOfStrip({u, v}, progress);
+            const Lookup lookups[] = {
+                {"head", head},
+                {"tail", ball.UVFromTailOfStrip({u, v})},
+                {"whole strip", ball.UVFromWholeStrip({u, v}, progress)},
+                {"pair index", ball.LerpedUVCoord({u * static_cast<float>(pairs), v})},
+            };
+            for (const Lookup& lookup : lookups)
+            {
+                if (!inside(lookup.uv))
+                {
+                    return testing::AssertionFailure() << lookup.name << " lookup at (" << u << ", " << v << ") gives ("
+                                                       << lookup.uv.x << ", " << lookup.uv.y << "), off the strip";
+                }
+            }
+            if (!(glm::length(crossing.At(v) - head) <= TOLERANCE))
+            {
+                return testing::AssertionFailure()
+                       << "the cross line and the head lookup differ at (" << u << ", " << v << ")";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 using IceCreamBallTest = ScoopingSceneTest;
@@ -250,6 +313,7 @@
     EXPECT_EQ(m_rig.ball->StripLength(), 0);
     EXPECT_EQ(m_rig.ball->Size(), m_settings.ballStartSize);
     Drag({0.0f, 0.0f, 10.0f}, {0.0f, 0.0f, 30.0f}, 200);
+    EXPECT_TRUE(LookupsStayInsideTheStrip(*m_rig.ball)) << "the second ball's strip";
     EXPECT_EQ(ready.count, 2);
 }
 
@@ -378,6 +442,54 @@
     }
 }
 
+// Paths of 40 frames, 0.25 units each, that turn by the same angle every frame.
+struct BendCase
+{
+    const char* name;
+    float turn; // degrees per frame, positive to the right
+    float growthRate;
+};
+
+class BentStripTable : public ScoopingSceneTest, public testing::WithParamInterface<BendCase>
+{
+};
+
+TEST_P(BentStripTable, LookupsStayInsideTheStripAsACurlAndAsABall)
+{
+    ScoopingSettings settings;
+    settings.distanceBetweenUVSamples = 0.3f;
+    settings.ballStartSize = 1.0f;
+    settings.ballGrowthRate = GetParam().growthRate;
+    Build(settings);
+    Vector3 position = AtUV(0.5f, 0.2f);
+    float heading = 0.0f;
+    Place(position);
+    int curlFrames = 0;
+    int ballFrames = 0;
+    for (int i = 1; i <= 40; ++i)
+    {
+        heading += GetParam().turn;
+        const float h = heading * Maths::DEG_TO_RAD;
+        position += Vector3(std::sin(h), 0.0f, std::cos(h)) * 0.25f;
+        Frame(position, heading);
+        if (m_rig.ball->StripLength() < 2)
+        {
+            continue;
+        }
+        ASSERT_TRUE(LookupsStayInsideTheStrip(*m_rig.ball)) << "frame " << i;
+        ++(m_rig.ball->InBallPhase() ? ballFrames : curlFrames);
+    }
+    // Both phases were looked at.
+    EXPECT_GT(curlFrames, 0);
+    EXPECT_GT(ballFrames, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(IceCreamBall, BentStripTable,
+                         testing::Values(BendCase{"Straight", 0.0f, 0.25f}, BendCase{"GentleRight", 5.0f, 0.25f},
+                                         BendCase{"SharpLeftWithoutGrowth", -8.0f, 0.0f}),
+                         [](const testing::TestParamInfo<BendCase>& param)
+                         { return std::string(param.param.name); });
+
 TEST_F(IceCreamBallTest, TheCurlTurnsAndIsCutOffAsTheBallTravels)
 {
     Build();
@@ -419,6 +531,7 @@
     const auto range = [&](float low, float high)
     { return std::uniform_real_distribution<float>(low, high)(generator); };
     const float headings[] = {0.0f, 45.0f, 90.0f, 180.0f, 271.3f};
+    int checkedStrips = 0;
     Vector3 position = AtUV(0.5f, 0.5f);
     Place(position);
     for (int i = 0; i < 1500; ++i)
@@ -433,12 +546,18 @@
         const float h = heading * Maths::DEG_TO_RAD;
         position += Vector3(std::sin(h), 0.0f, std::cos(h)) * range(0.0f, 0.4f);
         Frame(position, heading);
+        if (m_rig.ball->StripLength() >= 2)
+        {
+            ASSERT_TRUE(LookupsStayInsideTheStrip(*m_rig.ball)) << "frame " << i;
+            ++checkedStrips;
+        }
         if (i % 400 == 399)
         {
             m_rig.painter->DetachBallAndReparent(m_tub != nullptr ? &m_tub->GetTransform() : nullptr);
         }
     }
     EXPECT_GT(m_rig.ball->DistanceTravelled() + 1.0f, 0.0f);
+    EXPECT_GT(checkedStrips, 0) << "the drags never recorded a strip";
     for (const Vector3& normal : m_rig.surface->CurrentMesh()->Normals())
     {
         ASSERT_TRUE(std::isfinite(normal.x) && std::isfinite(normal.y) && std::isfinite(normal.z));
